The concurrency test starts, reconfigures and stops the watch while other threads poll the state and change settings, but nothing in it reads the metrics. Monitoring scrapes them at arbitrary moments, including while an engine is being stopped or replaced, and their heartbeat and ack counters are meant to add up over every start of the program. Please have the test read the metrics of both the master and the slave throughout the run. It should fail when one of these counters goes back, when a stopped watch still reports an engine, or when the slave's sent heartbeats do not grow from round to round.

The test drives `Start`, `UpdateConfig` and `Stop` on a master and a slave while helper threads work against both applications. Its opening comment says that the other requests read the state and change settings, and that a run under ThreadSanitizer shows the absence of races and lock-order inversions. The metrics are missing from that list. `CollectMetrics` is a separate reader of the engine, so a race or a wrong sum in it goes unnoticed here.

The gap matters because the metrics promise more than a copy of the live state. The application's header says that the process's counters add up the engines of every start since the program began. It also says that an engine being stopped is still counted until its numbers are in the totals. That hand-over from a live engine to the totals is a place where a concurrent reader could count an engine twice or not at all, and this test restarts both engines many times.

I could simply call `CollectMetrics` in the polling thread and discard the result, as this test does with other calls. That would give ThreadSanitizer something to watch, but it would miss a logical error made under correct locking. If the old engine were dropped under one lock and its numbers were added under a later one, no data race would exist, yet a scrape in between would be too low. So I want to compare each reading with the one before it.

The comparison covers five counters: `HeartbeatsReceived`, `AcksSent`, `Malformed`, `HeartbeatsSent` and `AcksReceived`. I put them in a small table of names and member pointers, so that a failure names the counter and the application. A slave has no heartbeats to receive, and a master sends none, so I expect those fields to stay 0 there. Because the condition is "not below the last reading", 0 after 0 passes and the same table serves both roles.

The scraping runs in its own thread, which keeps the last reading of each application in local variables. I leave the existing polling thread alone, because a slow state report would otherwise space out the scrapes and make it less likely that one falls into the short time of a stop. The thread pauses 5 milliseconds between passes. It ends itself after the first failed comparison, since a broken hand-over would otherwise fill the output with the same message.

Take a master that has counted 40 heartbeats when `Stop` begins. Suppose a scrape during the stop returned 0 and the next one returned 40. The present test passes, because nothing asks for the numbers. With the new thread, the reading of 0 is compared with 40, `EXPECT_GE` fails, and the message names the master and `HeartbeatsReceived`. With correct totals the readings are 40 and 40, or a little more if a last batch arrives, and the check passes.

A scraping thread depends on timing, so I also want a check that does not. Around a stop, the main thread can read the metrics, call `Stop`, and read them again. The second reading must not be below the first. It must also have an empty `Mode` and no `Peers`, because the header describes both as belonging to the running engine, with `Mode` empty while stopped. This goes into one helper that serves the master's stop on even rounds, the slave's stop in every round and the master's final stop.

Such a check for emptiness would also pass if `Mode` were always empty. So just before the slave stops, I expect its `Mode` to be non-empty. I do this for the slave only, because the settings thread works on the master at the same time. Whether one of those calls can briefly restart the master's engine would have to be checked in the application, and I do not want the test to depend on the answer.

"Not below" has one more blind spot: a total that stays at the same value for good would satisfy it. For this, `sentBefore` keeps the slave's `HeartbeatsSent` from round to round, and each round must end strictly above it. The slave engine sends a heartbeat at once when it starts, and each round has a 700 millisecond sleep before the stop, so at least one send per round is a safe expectation. If the total is 2 after round 0, a total that kept only the latest engine could again show 2 after round 1. The strict comparison then fails, where a plain check for a non-zero value would pass. I demand no exact count, because the number of sends depends on scheduling.

At the end I expect the master's `HeartbeatsReceived` and the slave's `AcksReceived` to be above 0. Both applications are stopped by then, so these numbers can only come from the totals. This also shows that the comparisons ran on real traffic and not on zeros. The existing expectations on `Running` and on the recorded mails stay as they are. The second `Stop` on the slave also stays, since it exercises stopping a watch that is already stopped.

Failures in the helper thread use the non-fatal `EXPECT` macros, which GoogleTest supports from several threads where pthreads are available. A fatal assertion there would only leave the current function and not the test, so it would gain nothing. The thread goes into the same `threads` vector as the others and watches the same `done` flag, so it ends and is joined together with them.

I leave the alert counts in `Metrics` out of the comparison. They probably belong to the alert manager, which outlives the engines, and so they do not go through the hand-over that I want to pin down. Otherwise the change needs only the `<cstdint>` and `<string>` headers and an opening comment that mentions the metrics. A normal run gets no new waits in the main thread beyond a few short metrics calls per round, so its duration should stay governed by the sleeps.

@@ -1,10 +1,13 @@
 // Start, update and stop the watch while the engines deliver events and other requests read
-// the state and change settings. Run under ThreadSanitizer this shows the absence of races,
-// lock-order inversions and deadlocks between opMu, mu and the engine and alert locks.
+// the state and the metrics and change settings. Run under ThreadSanitizer this shows the
+// absence of races, lock-order inversions and deadlocks between opMu, mu and the engine and
+// alert locks. The counters of the metrics must add up over all these restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -21,6 +24,43 @@
 using namespace apptest;  // NOLINT
 
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// The counters that add up the engines of every start.
+struct Counter {
+  const char* name;
+  uint64_t Metrics::*field;
+};
+constexpr Counter kCounters[] = {
+    {"HeartbeatsReceived", &Metrics::HeartbeatsReceived},
+    {"AcksSent", &Metrics::AcksSent},
+    {"Malformed", &Metrics::Malformed},
+    {"HeartbeatsSent", &Metrics::HeartbeatsSent},
+    {"AcksReceived", &Metrics::AcksReceived},
+};
+
+// Expects no counter of `next` to be below the one in the earlier reading `last`; returns
+// whether that held.
+bool expectNoCounterWentBack(const std::string& who, const Metrics& last, const Metrics& next) {
+  bool held = true;
+  for (const Counter& c : kCounters) {
+    const uint64_t before = last.*c.field;
+    const uint64_t after = next.*c.field;
+    EXPECT_GE(after, before) << who << ": " << c.name << " went back";
+    held = held && after >= before;
+  }
+  return held;
+}
+
+// Stops the watch of `app`: its metrics then report no engine any more, but still everything
+// that the stopped one had counted.
+void stopAndCheckMetrics(const std::string& who, App& app) {
+  const Metrics before = app.CollectMetrics();
+  app.Stop();
+  const Metrics stopped = app.CollectMetrics();
+  EXPECT_TRUE(stopped.Mode.empty()) << who << ": " << stopped.Mode;
+  EXPECT_TRUE(stopped.Peers.empty()) << who;
+  expectNoCounterWentBack(who, before, stopped);
+}
 
 TEST(Concurrency, LifecycleWhileEventsArrive) {
   TempDir masterDir;
@@ -77,6 +117,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // The monitoring scraping the metrics of both, also while an engine is being replaced.
+  threads.emplace_back([&] {
+    Metrics lastMaster;
+    Metrics lastSlave;
+    bool held = true;  // one report is enough: the first failure ends the scraping
+    while (!done && held) {
+      const Metrics nextMaster = master.app->CollectMetrics();
+      const Metrics nextSlave = slave.app->CollectMetrics();
+      held = expectNoCounterWentBack("master", lastMaster, nextMaster) &&
+             expectNoCounterWentBack("slave", lastSlave, nextSlave);
+      lastMaster = nextMaster;
+      lastSlave = nextSlave;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   // Another request switching a slave's alerts and the alarm sound.
   threads.emplace_back([&] {
     for (int i = 0; !done; i++) {
@@ -92,6 +147,7 @@
     }
   });
 
+  uint64_t sentBefore = 0;  // the slave's heartbeats up to the end of the last round
   for (int round = 0; round < 6; round++) {
     Error err = master.app->Start();
     ASSERT_THAT(err, IsOk()) << round << ": " << err.message();
@@ -109,20 +165,27 @@
     ASSERT_THAT(err, IsOk()) << round << ": " << err.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
-    if (round % 2 == 0) master.app->Stop();
-    slave.app->Stop();
+    if (round % 2 == 0) stopAndCheckMetrics("master", *master.app);
+    EXPECT_FALSE(slave.app->CollectMetrics().Mode.empty()) << round;
+    stopAndCheckMetrics("slave", *slave.app);
+    // Every engine sends at once when it starts, so each round adds to the total.
+    const uint64_t sent = slave.app->CollectMetrics().HeartbeatsSent;
+    EXPECT_GT(sent, sentBefore) << round;
+    sentBefore = sent;
     if (round % 3 == 0) master.app->ClearLogs();
   }
 
   done = true;
   for (auto& th : threads) th.join();
-  master.app->Stop();
+  stopAndCheckMetrics("master", *master.app);
   slave.app->Stop();
   master.app->WaitAlertsIdle();
   slave.app->WaitAlertsIdle();
 
   EXPECT_FALSE(master.app->State().Running);
   EXPECT_FALSE(slave.app->State().Running);
+  EXPECT_GT(master.app->CollectMetrics().HeartbeatsReceived, 0u);
+  EXPECT_GT(slave.app->CollectMetrics().AcksReceived, 0u);
   EXPECT_FALSE(master.rec->mails().empty()) << "events did reach the alerts";
 }
 
